The tests for the "Fraction(full)" accuracy do not always test per-sample reading. ReadingsOfAFractionalDelay runs accuracy 2 while no delay-time pin streams, so it measures the block-rate reading a second time. ALongFractionalDelayKeepsItsFraction does stream the pin, but its expected values would also pass at block rate. The test of the switch itself tries one line's delay-time pin out of four. A fault in per-sample reading or in its selection could therefore slip past these tests. They should establish which reading ran, cover a streaming fractional delay, and check the switch for each line.

The rule these tests rest on is written above the switch test: "Fraction(full)" reads per sample only while a delay-time pin streams. That test also proves the other half of the rule. It creates a patch with accuracy 2, runs a block with every pin still, and expects `module->record()->process` to equal the `blockRate` entry taken from accuracy 1. So accuracy 2 alone does not select per-sample reading.

ReadingsOfAFractionalDelay ignores this. Its loop has one case for each accuracy, creates the patch and runs an impulse through it, and never starts a stream. The accuracy 2 case therefore runs the same block-rate routine as the accuracy 1 case. Its expected head, 0, 0, 0.75, 0.25, 0, is correct, but it says nothing about the per-sample routine. The identical expectations for the two cases hide this, because they look like two readings agreeing.

The long-delay test has a subtler form of the same weakness. For accuracy 2 it does call `streamStart` on the first delay pin, so the per-sample routine should run, but nothing confirms it. The expected values cannot confirm it either. The float nearest 0.8333334 is 13981014/16777216, and multiplying it by 480 000 gives 400 000 plus 1250/65536. That fraction, about 0.01907, fits a float exactly, so keeping it as a float or as a double makes no difference. Both readings must give 1 - f at `whole` and f at `whole + 1`. If the stream failed to switch the routine, the test would still pass.

The remaining gap is in the switch test, which streams only `delayPin(2)`. The rule speaks of any delay-time pin, and each line has its own. A module that watched some of the pins and missed another would satisfy the present check. For a musician this would mean that modulating one particular line steps from block to block while the others glide.

Since the two readings agree on the output for a steady delay, I need something other than samples to tell them apart. The process entry does this, and the switch test already compares entries across two separately created instances, so the same comparison is sound in the other two tests. In each of them the accuracy 1 case runs before any accuracy 2 case, so its entry can serve as the block-rate reference. A separate instance created only to learn that entry is unnecessary.

An alternative is to move the delay within the block, so that the samples themselves tell the readings apart. EveryRoutineMatchesThePerSampleNetwork already does that: its comparison swings all the delay pins against the reference network. What the smaller tests offer is a value a person can work out by hand, and I want to keep that. A steady value on a streaming pin keeps the arithmetic simple, and the entry check shows which routine produced it.

For the readings test I keep accuracy 2 with a still pin, because dropping it would lose a valid check, and I put a streaming case beside it. Each case states whether the pin streams. Both accuracy 2 cases then compare the entry with the block-rate one: they must match when the pin is still and differ when it streams. The trace also names the streaming state, since two cases now share an accuracy and a failure would otherwise be ambiguous.

Take the impulse with a delay of 2.25 samples. Under the present lines, accuracy 2 gives 0.75 at sample 2 and 0.25 at sample 3 through the block-rate routine only. Under the new lines the still case does the same and is shown to use that routine, while the streaming case must give the same two values through a different one. The `EXPECT_FLOAT_EQ` tolerance still suits it, because the fraction comes from the same pin value and only its precision before the final rounding differs.

In the switch test I repeat the whole sequence for each of the four delay pins, with a fresh instance each time. Reusing one instance would be shorter, but the result for one pin could then depend on what the previous pin left behind. With a fresh instance, every pass starts from the state the present test starts from: one block with still pins on the block-rate entry. The existing checks stay in every pass: the split at sample 10 into two calls, the first call still at block rate, a single routine change, and the return once the stream stops. A trace of the line index shows which pin failed.

In the long-delay test the entry check goes after the sample checks, where both accuracies have already run their blocks. Accuracy 1 records its entry and accuracy 2 must hold a different one. The stream is never stopped in that test, so the entry read at the end should still be the per-sample routine. None of this changes an expected sample value.

@@ -44,21 +44,26 @@
 
     Patch full = econ;
     full.accuracy = 2;
-    create(full);
-    run(kBlock);
-    EXPECT_EQ(module->record()->process, blockRate);
-
-    module->streamStart(10, delayPin(2));
-    module->clearSent();
-    run(kBlock);
-    EXPECT_NE(module->record()->process, blockRate);
-    ASSERT_EQ(module->lastCalls().size(), 2u);
-    EXPECT_EQ(module->lastCalls()[0].entry, blockRate);
-    EXPECT_EQ(count(qv::SentItem::Kind::RoutineChange), 1u);
-
-    module->streamStop(0, delayPin(2));
-    run(kBlock);
-    EXPECT_EQ(module->record()->process, blockRate);
+    // Any line's pin switches the reading, each on a fresh instance.
+    for (int j = 0; j < 4; ++j)
+    {
+        SCOPED_TRACE(j);
+        create(full);
+        run(kBlock);
+        EXPECT_EQ(module->record()->process, blockRate);
+
+        module->streamStart(10, delayPin(j));
+        module->clearSent();
+        run(kBlock);
+        EXPECT_NE(module->record()->process, blockRate);
+        ASSERT_EQ(module->lastCalls().size(), 2u);
+        EXPECT_EQ(module->lastCalls()[0].entry, blockRate);
+        EXPECT_EQ(count(qv::SentItem::Kind::RoutineChange), 1u);
+
+        module->streamStop(0, delayPin(j));
+        run(kBlock);
+        EXPECT_EQ(module->record()->process, blockRate);
+    }
 }
 
 struct TimeModeCase
@@ -113,6 +118,7 @@
 struct ReadingCase
 {
     int16_t accuracy;
+    bool streaming;          // line 1's delay-time pin streams, at a steady value
     std::vector<float> head; // the first output samples after an impulse
 };
 
@@ -120,15 +126,27 @@
 {
     // 2.25 samples: whole samples read 2 back; interpolation three quarters
     // of 2 back and a quarter of 3 back.
-    for (const auto& c : {ReadingCase{0, {0, 0, 1, 0, 0}}, ReadingCase{1, {0, 0, 0.75f, 0.25f, 0}},
-                          ReadingCase{2, {0, 0, 0.75f, 0.25f, 0}}})
+    // Accuracy 2 reads per sample only while the pin streams, so it runs both
+    // ways; the routine tells which reading gave the values.
+    se::ProcessEntry blockRate{};
+    for (const auto& c : {ReadingCase{0, false, {0, 0, 1, 0, 0}},
+                          ReadingCase{1, false, {0, 0, 0.75f, 0.25f, 0}},
+                          ReadingCase{2, false, {0, 0, 0.75f, 0.25f, 0}},
+                          ReadingCase{2, true, {0, 0, 0.75f, 0.25f, 0}}})
     {
         SCOPED_TRACE(c.accuracy);
+        SCOPED_TRACE(c.streaming ? "streaming" : "still");
         Patch s;
         s.accuracy = c.accuracy;
         s.controls = singleLine(2.25f / kSamplesFactor);
         create(s);
+        if (c.streaming)
+            module->streamStart(0, delayPin(0));
         const auto out = runThrough(impulse(kBlock));
+        if (c.accuracy == 1)
+            blockRate = module->record()->process;
+        else if (c.accuracy == 2)
+            EXPECT_EQ(module->record()->process != blockRate, c.streaming);
         for (size_t m = 0; m < c.head.size(); ++m)
             EXPECT_FLOAT_EQ(out[m], c.head[m]) << m;
     }
@@ -142,6 +160,7 @@
     constexpr float kPinValue = 0.8333334f;
     const double v = ReferenceNetwork::delayOf(48000.0f * 10.0f, kPinValue);
     const auto whole = static_cast<size_t>(v);
+    se::ProcessEntry blockRate{};
     for (const int16_t accuracy : {1, 2})
     {
         SCOPED_TRACE(accuracy);
@@ -161,6 +180,11 @@
         EXPECT_EQ(firstNonZero(out), static_cast<long>(whole));
         EXPECT_EQ(out[whole], static_cast<float>(1.0 - f));
         EXPECT_EQ(out[whole + 1], static_cast<float>(f));
+        // Both readings give these values; the routine tells which one ran.
+        if (accuracy == 1)
+            blockRate = module->record()->process;
+        else
+            EXPECT_NE(module->record()->process, blockRate);
     }
 }
 
